When the video runs ahead of its clock, the pacing code sleeps for the whole lead in a single delay. A halt requested during that sleep has to wait until it is over, because halting joins the decode thread. If the clock stands far behind the video, pause or stop can hang for seconds.

An early video should still wait as long as it does today while playback continues, but the wait should end promptly once the part is told to stop. Ordinary waits of about one frame time should not become less accurate or cost extra wake-ups.

When `late` is below `-kTolerance`, `PaceFrame` clears `vs->lateness` and passes the whole lead, less the tolerance, to one `QEL_Delay` call. The only limit on that call is the clamp to `UINT32_MAX` milliseconds, which merely keeps the conversion to `uint32_t` valid. Once the delay has begun, nothing can shorten it.

This matters because of how a part is halted. `Halt` joins the decode thread, and the base class already carries the atomic flag `force_exit`, whose purpose is to tell that thread to stop. A thread inside `QEL_Delay` cannot look at the flag, so the join lasts at least as long as the rest of the sleep. The lead is normally small, but it is the difference between two clocks, and a clock source that stalls or is set back makes it large.

The direct remedy is to sleep in slices and read `force_exit` before each one. I put this in a helper, `WaitUnlessStopped`, in the anonymous namespace, which takes the lead in seconds and a reference to the flag. It needs nothing from the class beyond that flag, so the class declaration stays as it is. Waiting on a condition variable would react faster, but `Halt` would then have to signal it, and that is a wider change than this problem calls for. Simply capping the sleep is worse: the part would go on to the next picture while still early, and a video far ahead would run further ahead.

I set the slice to 50 ms. At 24 or 25 pictures a second a frame time is roughly 40 ms, so a wait of about one frame fits in a single slice and remains one `QEL_Delay` call of the same length as now. A longer wait wakes about every 50 ms to check the flag, which costs next to nothing, and a halt that takes about that long should hardly be noticed by someone pressing pause.

Splitting a sleep can make it drift, because each delay may overshoot a little and the overshoots add up. I therefore measure each slice with `QEL_GetTicks` and subtract the time that really passed. The unsigned subtraction stays correct when the tick counter wraps. Each slice also counts for at least its requested length, so the loop always finishes, even if the tick reads slightly short, and a short wait never gains a second tiny sleep. The loop tests the remainder at its end, so a lead that rounds down to 0 ms still makes its `QEL_Delay(0)` call, as it does today.

Take a picture whose `late` is -3.0, with a halt requested 120 ms into the wait. At present the thread sleeps about 2990 ms, so the halt waits roughly 2870 ms more. With slices the flag is read again at about 150 ms, and the wait ends there. With `late` at -0.04 the wait is about 30 ms under both versions, in one delay. If the flag is already set when pacing reaches the wait, for instance because the halt arrived while the picture was being decoded, the helper returns without sleeping.

Returning early leaves nothing half done. `vs->lateness` is cleared before the wait, and the early branch changes no other pacing field after it. One thing still has to be checked: the flag must be cleared before a new decode thread starts. That is probably so already, since otherwise the thread would stop immediately. If the flag stays set after a halt and the decoder is then stepped on the calling thread, an early picture would skip its wait there, which seems right for a part that is not playing.

A test can use a clock source that stays several seconds behind the video, call `PaceFrame` on one thread and set `force_exit` from another, then check that the call returns well before the full lead has passed. A second case should leave the flag clear with a lead of a few hundred milliseconds and check that the wait is not cut short. A third can set the flag beforehand and expect an almost immediate return. The limits should be generous, since sleep granularity differs between systems.

@@ -1,7 +1,9 @@
 // Pacing of every picture the decoder finishes or skips: the part's play time
 // advances by a frame time and is held against the clock source; an early
-// video sleeps, a late one drops pictures to catch up.
+// video sleeps, a late one drops pictures to catch up.  The sleep ends early
+// when the part is told to stop, so that a halt need not sit it out.
 #include <algorithm>
+#include <atomic>
 
 #include "qel_timer.h"
 #include "sound/mpeg/video/mpeg_video.h"
@@ -10,6 +12,10 @@
 
 // Within this much of the clock a picture is on time.
 constexpr double kTolerance = 0.01;
+// Longest single sleep of an early video, in milliseconds: a request to stop
+// is noticed after about this long.  Above the usual frame times, so that an
+// ordinary wait is still one sleep.
+constexpr uint32_t kWaitSlice = 50;
 // Late by less than this many frame times: keep every picture; by less than
 // the second, drop a few; beyond it, drop more the longer it lasts.
 constexpr double kSlightlyLate = 2.0;
@@ -18,6 +24,24 @@
 constexpr double kLatenessStep = 1.0;
 constexpr double kLatenessCeiling = 4.0;
 constexpr double kDropOffset = 0.9;
+
+// Sleeps for that many seconds, in slices, and returns early once `stop` is
+// set (at once when it is set already).
+void WaitUnlessStopped(double seconds, const std::atomic<bool> &stop)
+{
+    uint32_t remaining = uint32_t(std::min(seconds * 1000.0, double(UINT32_MAX)));
+    do {
+        if (stop)
+            return;
+        const uint32_t slice = std::min(remaining, kWaitSlice);
+        const uint32_t before = QEL_GetTicks();
+        QEL_Delay(slice);
+        // What a slice overslept comes off the rest; a slice counts for at
+        // least its own length, so the loop ends whatever the tick says.
+        const uint32_t slept = std::max(uint32_t(QEL_GetTicks() - before), slice);
+        remaining -= std::min(slept, remaining);
+    } while (remaining > 0);
+}
 
 } // namespace
 
@@ -58,7 +82,8 @@
     const double late = clock - video;
     if (late < -kTolerance) {
         vs->lateness = 0;
-        QEL_Delay(uint32_t(std::min((-late - kTolerance) * 1000.0, double(UINT32_MAX))));
+        // Halt joins the decode thread, which may be the one waiting here.
+        WaitUnlessStopped(-late - kTolerance, force_exit);
     } else if (late < kSlightlyLate * vs->frame_time) {
         if (vs->lateness > 0)
             vs->lateness *= kLatenessDecay;
